In the spot light manipulator, several lines do two jobs at once: assignments are chained with the comma operator, and one declaration tucks an uninitialised flag behind a function call. Give each assignment and variable its own statement so the code reads plainly. Results must not change.

update_symbol_parameter sets six sizes in three lines, each joining a length and a radius with the comma operator. set_edit_vars does the same when it takes the angle or the focus: storing the value and setting changed share one expression. That second half matters, because changed is what the function returns, yet it sits at the end of a line that looks like a plain store. The declaration of changed has a similar problem: refused is declared after the take_point call on the same line, without an initial value, although the branch after take_z_axis depends on it.

I want one statement per assignment and one declaration per variable. A helper that takes a value and reports a change would also remove the commas, but it would hide the member being written and add indirection for two short blocks. In update_symbol_parameter I keep each length next to its radius, so the three parts of the lamp still read as groups, and symbol_size still comes after both cone lengths that it adds up.

The comma operator already evaluates left to right, so splitting it keeps the order. With a window_height of 1000, the present lines give first_length 33.25, second_length 11.75, cylinder_length 5 and symbol_size 45, and the separate statements give the same values. If spot_angle is 45 and the new angle is 60, both forms store 60 and set changed to true. The existing braces already enclose both halves, so the second statement stays under the same condition as the first.

I initialise refused to false. take_z_axis receives its address and probably writes it on every path, in which case the initial value never shows; it only means that the test no longer relies on that. A test should pin down that set_edit_vars returns true when only the angle or only the focus changes, and that the sizes for a height of 1000 match the values above.

@@ -45,7 +45,8 @@
     return false;
   }
   // The position is taken first, so it stays even when the direction is refused.
-  bool changed = take_point(values, &reference_point), refused;
+  bool changed = take_point(values, &reference_point);
+  bool refused = false;
   // z is the negated direction; for example, a direction of (0, 0, −1) gives a z axis of (0, 0,
   // 1).
   changed |= take_z_axis(-vector_value(values + 3), &x_axis, &y_axis, &z_axis,
@@ -64,7 +65,8 @@
       compute_minmax();
       return changed;
     }
-    spot_angle = angle, changed = true;
+    spot_angle = angle;
+    changed = true;
   }
   if (focus != spot_focus) {
     // A refused focus keeps the angle already taken.
@@ -73,7 +75,8 @@
       compute_minmax();
       return changed;
     }
-    spot_focus = focus, changed = true;
+    spot_focus = focus;
+    changed = true;
   }
   compute_minmax();
   return changed;
@@ -84,9 +87,12 @@
   position_copy = reference_point;
   // For example, a window height of 1000 gives cone lengths of 33.25 and 11.75, a symbol size of
   // 45 and a cylinder length of 5.
-  first_length = FIRST_CONE_RELATIVE_LENGTH * h, first_radius = FIRST_CONE_RELATIVE_SMALL_RADIUS * h;
-  second_length = SECOND_CONE_RELATIVE_LENGTH * h, second_radius = SECOND_CONE_RELATIVE_SMALL_RADIUS * h;
-  cylinder_length = CYLINDER_RELATIVE_LENGTH * h, cylinder_radius = CYLINDER_RELATIVE_RADIUS * h;
+  first_length = FIRST_CONE_RELATIVE_LENGTH * h;
+  first_radius = FIRST_CONE_RELATIVE_SMALL_RADIUS * h;
+  second_length = SECOND_CONE_RELATIVE_LENGTH * h;
+  second_radius = SECOND_CONE_RELATIVE_SMALL_RADIUS * h;
+  cylinder_length = CYLINDER_RELATIVE_LENGTH * h;
+  cylinder_radius = CYLINDER_RELATIVE_RADIUS * h;
   symbol_size = first_length + second_length;
 }
 
